QuadPath works out several things twice. The forward and backward branches of update() each convert progress to a fraction of the current curve and pick its three points, so a correction to one can easily miss the other. updatePath() sums the curve lengths in two separate loops, setMotion() writes the same quotient in both branches, and the x and y formulas are spelled out separately. Please state each of these calculations once, so that the two directions cannot drift apart. Positions, lengths, shares, speed and duration must stay exactly as they are today.

The heaviest repetition is in update(). Once the current curve is known, the forward branch computes span, then f, then assigns _a, _b and _c, and the backward branch does the same five things with different indices. The two versions are close enough to look interchangeable and different enough that I have to compare every index to be sure they agree. Anyone who changes how a zero span is treated, for example, has to remember to do it in both places.

Once the curve is known, the only real difference between the branches is the boundary at which it is entered. Curve _index lies between the shares at _index and _index + 1. Forward motion enters at _index and leaves at _index + 1, while backward motion does the reverse. If I name those two boundaries from and to, the span is the share at to minus the share at from, and f is scale minus the share at from, divided by the span. This is what each branch already computes.

The points follow the same rule. Boundary i of the share list corresponds to point 2 * i, because neighbouring curves share an end point. So _a is point 2 * from, _c is point 2 * to, and the control point _b is 2 * _index + 1 in either direction. Going forward, this gives 2 * _index and 2 * _index + 2 for the end points. Going backward, it gives 2 * _index + 2 and 2 * _index. Both pairs match the present assignments.

The stepping loops can also be simpler. Today each one sits inside an if that tests whether there is anywhere to go, and its body repeats that test after the step in order to break. A single while condition that checks the limit first and the share second performs the same steps. For the forward loop, _index < _numSegs - 1 is checked before scale is compared with the next share, so a progress above 1 still stops on the last curve. The backward loop stops at 0 in the same way.

I keep the two stepping loops separate. I could fold them together with a signed step and a flipped comparison, but forward uses scale > share and backward uses scale < share on different boundaries. A merged loop would need a conditional in almost every term and would be harder to read than two one-line loops. What is worth sharing is the arithmetic after the search, since there the directions differ only in two indices.

Take a concrete path with points at x = 0, 15, 30, 35 and 40, all with y = 0. Both control points are midpoints, and for that case the length function falls back to the straight distance, so the lengths are 30 and 10 and the shares are 0, 0.75 and 1. Going forward with scale 0.9, the present code moves _index to 1 and gets f = 0.15 / 0.25 = 0.6. With from = 1 and to = 2, the new code uses the same shares and the points at 30, 35 and 40, so x is 36 in both cases, up to the usual floating-point rounding.

Going backward on the same path with scale 0.6, _index starts on the last curve and drops to 0 because 0.6 is below 0.75. The present branch computes (0.6 - 0.75) / (0 - 0.75) = 0.2 and takes the points at 30, 15 and 0. In the new form from is 1 and to is 0, which gives the same f and the same three points. The result is x = 24 both before and after.

The position formula is written once for x and once for y, with only the coordinate changed. I move it to a small file-local function that takes the start, control and end values and the fraction. The order of the multiplications and additions stays as it is, because regrouping them could change the last bits of a position. A file-local function is enough here: the formula needs no member of the class, so the class declaration does not have to change.

In updatePath() the first loop adds every curve length into _distance, and the second loop adds the same lengths again into sum so that it can divide by the total. The values sum passes through are exactly the values _distance already had. I can therefore store _distance in _curveT[j + 1] during the first loop and divide the stored totals afterwards. For lengths 30 and 10 the stored values are 0, 30 and 40, and dividing by 40 gives 0, 0.75 and 1, as today.

A path of length 0 needs care in that last step. The present code writes 0.0 for each share when _distance is not above 0, and then sets the last share to 1. The division that replaces it keeps the same condition, so the same zeros appear, followed by the same 1. The first share also passes through the division now, but 0 divided by a positive total is still 0, so it does not change either.

The comment above the final assignment says that the summed quotient may round off 1. The last running total is the very value it is divided by, so for an ordinary positive length the quotient is exactly 1, and after this change that is plain to see. The assignment itself is still needed because a path of length 0 would otherwise leave 0 there. I keep the assignment and reduce the comment to that reason.

setMotion() has a milder form of the same problem. Both branches divide _distance by durationOrSpeed, and they differ only in which field receives the argument and which receives the quotient. With a distance of 40 and an argument of 2, duration mode gives a speed of 20. With an argument of 20 in speed mode, the duration is 2. Computing the quotient once and then choosing its destination gives those same values. It stays after updatePath(), so a path with an invalid number of points still throws before either field changes.

The conversion from int to std::size_t is repeated in getPoint() and in the two lambdas of update(). The class counts curves with int, so the conversion has to happen somewhere, and a small template that reads an element by int index can serve both the shares and the points. It does no bounds check, and neither do the present accesses. For that reason getPoint() keeps its own test for a negative remainder in front of the call.

A test should pin the two positions worked out above, 36 forward and 24 backward, along with a progress above 1 from an overshooting ease, which must stay on the last curve. It should also check distance(), curveD() and curveT() for the 30 and 10 path, and a path whose points all coincide, where the shares are 0 except for the final 1. Finally, setMotion() deserves a check in both modes. All of these should pass on the present code too, because no result is meant to change.

@@ -3,7 +3,8 @@
  * addPoint() only collects points and marks the curve data stale; setMotion() has updatePath()
  * rebuild lengths and shares, derives speed or duration from the total, and starts. From then on
  * update() picks the curve that holds the progress, converts it to a fraction f of that curve, and
- * evaluates the curve in travel order.
+ * evaluates the curve in travel order. There the directions differ only in how they step to that
+ * curve and in which of its two boundaries they enter it at.
  */
 #include "engine/tweens/QuadPath.h"
 
@@ -11,6 +12,22 @@
 #include "engine/util/FlxException.h"
 
 namespace flx {
+
+namespace {
+
+// Curves and points are numbered with int here. The index is not checked.
+template <class T>
+T itemAt(const std::vector<T>& items, int i) {
+    return items[static_cast<std::size_t>(i)];
+}
+
+// One coordinate of a quadratic curve at fraction f, where 0 is its start and 1 its end.
+double curveCoordinate(double start, double control, double end, double f) {
+    const double u = 1 - f;
+    return 2 * control * u * f + u * u * start + f * f * end;
+}
+
+}  // namespace
 
 QuadPath::QuadPath(TweenOptions* options, FlxTweenManager* manager)
     : Motion(options, manager),
@@ -45,20 +62,17 @@
     // With 3 points, index 5 gives the third and -3 the first, while -1 leaves a negative
     // remainder and gives null.
     const int i = index % static_cast<int>(_points.size());
-    return i < 0 ? nullptr : _points[static_cast<std::size_t>(i)];
+    return i < 0 ? nullptr : itemAt(_points, i);
 }
 
 QuadPath* QuadPath::setMotion(double durationOrSpeed, bool useDuration) {
     // Must precede start(), which takes the backward _index from _numSegs, and throws before
     // duration or _speed change.
     updatePath();
-    if (useDuration) {
-        duration = durationOrSpeed;
-        _speed = _distance / durationOrSpeed;
-    } else {
-        _speed = durationOrSpeed;
-        duration = _distance / durationOrSpeed;
-    }
+    // Whichever of the two is not given is the distance divided by the other.
+    const double derived = _distance / durationOrSpeed;
+    duration = useDuration ? durationOrSpeed : derived;
+    _speed = useDuration ? derived : durationOrSpeed;
     start();
     return this;
 }
@@ -76,21 +90,18 @@
     _numSegs = static_cast<int>((_points.size() - 1) / 2);
     const auto segs = static_cast<std::size_t>(_numSegs);
     _curveD.assign(segs, 0.0);
+    _curveT.assign(segs + 1, 0.0);
     for (std::size_t j = 0; j < segs; ++j) {
         // Curve j uses points 2j to 2j + 2, so 5 points make 2 curves, with point 2 ending the
         // first and starting the second.
         _curveD[j] = getCurveLength(_points[2 * j], _points[2 * j + 1], _points[2 * j + 2]);
         _distance += _curveD[j];
+        // The length up to the end of curve j, made a share of the total below.
+        _curveT[j + 1] = _distance;
     }
-    _curveT.assign(segs + 1, 0.0);
-    double sum = 0;
-    for (std::size_t i = 0; i < segs; ++i) {
-        sum += _curveD[i];
-        // Lengths 30 and 10 give boundaries 0, 0.75 and 1.
-        _curveT[i + 1] = _distance > 0 ? sum / _distance : 0.0;
-    }
-    // Set outright, since the summed quotient may round off 1 and a path of length 0 would leave 0
-    // here.
+    // Lengths 30 and 10 give boundaries 0, 0.75 and 1.
+    for (double& t : _curveT) t = _distance > 0 ? t / _distance : 0.0;
+    // Set outright, since a path of length 0 would leave 0 here.
     _curveT[segs] = 1;
 }
 
@@ -106,42 +117,27 @@
         postUpdate();
         return;
     }
-    auto share = [this](int i) { return _curveT[static_cast<std::size_t>(i)]; };
-    auto point = [this](int i) { return _points[static_cast<std::size_t>(i)]; };
-    double f = 0;
     if (!backward) {
-        if (_index < _numSegs - 1) {
-            // _index numbers curves, not points, so it may stop on the last one. With boundaries
-            // 0, 0.75, 1, progress 0.9 gives _index 1 and f = 0.6; progress above 1 stays on that
-            // curve with f above 1.
-            while (scale > share(_index + 1)) {
-                ++_index;
-                if (_index == _numSegs - 1) break;
-            }
-        }
-        const double span = share(_index + 1) - share(_index);
-        f = span != 0 ? (scale - share(_index)) / span : 0;
-        _a = point(2 * _index);
-        _b = point(2 * _index + 1);
-        _c = point(2 * _index + 2);
+        // _index numbers curves, not points, so it may stop on the last one. With boundaries
+        // 0, 0.75, 1, progress 0.9 gives _index 1 and f = 0.6; progress above 1 stays on that
+        // curve with f above 1.
+        while (_index < _numSegs - 1 && scale > itemAt(_curveT, _index + 1)) ++_index;
     } else {
-        if (_index > 0) {
-            // Backward, a curve is entered at its upper boundary. Progress 0.6 gives _index 0 and
-            // f = (0.6 - 0.75) / -0.75 = 0.2, and the end points swap roles below.
-            while (scale < share(_index)) {
-                --_index;
-                if (_index == 0) break;
-            }
-        }
-        const double span = share(_index) - share(_index + 1);
-        f = span != 0 ? (scale - share(_index + 1)) / span : 0;
-        _a = point(2 * _index + 2);
-        _b = point(2 * _index + 1);
-        _c = point(2 * _index);
+        // Backward, a curve is entered at its upper boundary. Progress 0.6 gives _index 0 and
+        // f = (0.6 - 0.75) / -0.75 = 0.2, and the end points swap roles below.
+        while (_index > 0 && scale < itemAt(_curveT, _index)) --_index;
     }
-    const double u = 1 - f;
-    x = 2 * _b->x * u * f + u * u * _a->x + f * f * _c->x;
-    y = 2 * _b->y * u * f + u * u * _a->y + f * f * _c->y;
+    // The boundaries at which the curve is entered and left; boundary i lies at point 2i.
+    const int from = backward ? _index + 1 : _index;
+    const int to = backward ? _index : _index + 1;
+    const double entry = itemAt(_curveT, from);
+    const double span = itemAt(_curveT, to) - entry;
+    const double f = span != 0 ? (scale - entry) / span : 0;
+    _a = itemAt(_points, 2 * from);
+    _b = itemAt(_points, 2 * _index + 1);
+    _c = itemAt(_points, 2 * to);
+    x = curveCoordinate(_a->x, _b->x, _c->x, f);
+    y = curveCoordinate(_a->y, _b->y, _c->y, f);
     // Writes the new position in this same update, replacing the old one that Motion::update()
     // wrote.
     postUpdate();
